A fault run drops any library that the test process already has in LD_PRELOAD, although it keeps the caller's ASAN_OPTIONS. Preloaded libraries the caller has set should stay loaded beside the fault library, which must still take precedence, so that tracing or runtime libraries also cover these runs.

RunPreloaded treats two environment variables differently. It reads ASAN_OPTIONS first and appends verify_asan_link_order=0 to what is there, so the caller's options survive. LD_PRELOAD, however, is set to library alone. ScopedEnv puts the old value back at the end of the scope, but the program has run by then, without whatever the caller had preloaded. A tracing library or a runtime set for the whole test process is therefore silently missing from exactly these runs.

I want LD_PRELOAD to hold the fault library first and the earlier value after it, joined by a colon, which the dynamic linker accepts as a separator. The order matters: the linker searches preloaded libraries from left to right, so the fault library has to lead for its functions to be found before those of another library. Putting it last could let a caller's library that defines the same function hide the fault. The fault library probably passes its ordinary calls on to the next definition, which then also works with a second library behind it.

Both variables now need the same read with an empty text for an unset variable, so one small helper serves both. It returns a std::string rather than the pointer from getenv, because setting the variable may invalidate that pointer. The ASAN_OPTIONS value does not change: allocator_may_return_null=1 still becomes allocator_may_return_null=1:verify_asan_link_order=0, and an unset variable still gives :verify_asan_link_order=0.

With LD_PRELOAD set to libtrace.so, the program receives only the fault library's path today; afterwards it receives that path followed by :libtrace.so. With LD_PRELOAD unset or empty, it receives the path alone in both cases, since I add the colon only when there is something to append. A test should pin down the order of the two libraries and the value for an unset variable. The signature stays the same, so the functions that call RunPreloaded need no change.

@@ -47,6 +47,14 @@
 // Initialized before main, which registers the environment in time; GoogleTest then owns and
 // deletes the object.
 const bool kDropEarlierRunsAtEnd = (::testing::AddGlobalTestEnvironment(new DropEarlierRuns), true);
+
+// The variable's present value, "" when it is not set. A copy, since setting the variable may
+// invalidate the text that getenv returns.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 }  // namespace
 
@@ -116,13 +124,17 @@
 ProgramResult RunPreloaded(SampleRun& run, const char* library)
 {
     // Appending keeps options the caller has set, such as the sweep's allocator_may_return_null=1.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
     // The preloaded library comes before the sanitizer's runtime.
-    const ScopedEnv order("ASAN_OPTIONS",
-                          std::string(sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0");
+    const ScopedEnv order("ASAN_OPTIONS", EnvironmentText("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    // Libraries the caller preloads stay, but after the fault library: the first definition wins.
+    std::string libraries = library;
+    const std::string preloaded = EnvironmentText("LD_PRELOAD");
+    if (!preloaded.empty()) {
+        libraries += ":" + preloaded;
+    }
     // The dynamic linker reads this at program start, so it affects the program run below and not
     // this process.
-    const ScopedEnv preload("LD_PRELOAD", library);
+    const ScopedEnv preload("LD_PRELOAD", libraries);
     return run.Run(kSampleNextDay);
 }
 
